The shape and colour tests leave gaps around the locks. Nothing checks a rewarded video that the player skips or closes, or that fails, so a change that gave away the shape anyway would go unnoticed. Nor is it checked that a tap on a locked shape keeps the shape chosen earlier, or that a stored unlock works for each of the four shapes: the right lock picture open, its own colour grid showing, and a colour tap there leading to the toppings. Please cover these cases. The existing checks stay, and the game itself does not change.

The tests here protect the lock rules of the shape panel, and those rules decide whether a player gets a shape without watching the video. The file comment says that a locked shape goes through a rewarded video first, but it does not say what happens when that video is not watched to its end. That is the case in which a mistake is cheapest to make and hardest to notice, because a shape that opens too easily looks like a working shape.

A video can go wrong in three ways that matter here: the player skips it, closes it, or it fails to play. The sandbox ads take their ending from the setting `ads.sandbox.user`, which accepts `skip`, `close` and `fail`, and `startGame` accepts overrides of the form KEY=VALUE. I can therefore drive all three endings through the real panel and hub, without a fake ad service and without calling the reward handler by hand.

The new case waits for a video with `waitForRewardedVideo`, taps shape 3 and steps three seconds. It then expects `storedLock(3)` to be "True", the lock pictures to read false, true, true, true, an empty `lunchboxIndex`, and `SelectionScene` on top of the stack. Waiting first matters: without a ready video the tap would take the path where there is nothing to offer, and the test would pass without trying an ending at all.

The same case also restarts the game and reads the lock pictures again. A wrong unlock could reach the store without reaching the screen, or the other way round. Checking the stored text, the picture in the running game and the picture after a restart closes both routes. If the override had no effect, the video would probably be watched to its end by default and the lock checks would fail, so the test cannot quietly lose its meaning.

I considered checking the sign and the "not now" sound that the panel gives after an unfinished video. I leave them out because their timing and wording are a separate concern, and the sign may well be hidden again after three seconds. What must hold for every ending is that the shape stays locked and is not chosen, and the test pins down exactly that.

The second gap concerns `lunchboxIndex` when a choice already exists. With an empty index, a locked tap that wrongly cleared the index would look the same as one that left it alone. The new case taps shape 1, goes back, and taps shape 2, which is locked on a fresh install. The index must still be "1", and the navigation history must hold only `MainMenu` and `SelectionScene`. A locked tap that recorded itself would give "2", and one that reset the choice would give an empty string, so both mistakes show up.

The third gap is breadth. The panel test around the last shape stores an unlock for shape 4 and moves between grids 4 and 1, while the colour test taps `Shapes/1`. The shapes and grids are wired up in scene data, one entry per shape, so a wrong entry for shape 2 or 3 would not be caught by a walk through shape 1 or 4. A parameterised fixture over 1 to 4 suits this better than more hand-written walks, since a failure then names the shape it belongs to.

For each shape there are two tests, because they answer different questions. One stores the unlock and looks only at the lock pictures. For shape 2 the expected flags are false, false, true, true, and for shape 3 they are false, true, false, true. Shape 1 is open anyway, so its stored unlock must leave the fresh-install picture of false, true, true, true. Comparing all four flags shows that one stored unlock does not open a neighbour as well.

The other test walks on from the shape. For shape 3 it expects `lunchboxIndex` to be "3" and the grid flags to be false, false, true, false, then taps `ColorGrid3/5` and expects `colorIndex` to be "5" with `ToppingsScene` on top. I pick colour 5 on purpose: the colours run from "1" to "6" while the shapes stop at 4, so 5 can never be the shape's own index landing in the wrong field. It does rest on each grid having a colour 5, which the colour panel's own description of its colours supports.

These tests need to store an unlock for a shape given as a number. Today the key is put together inside `storedLock`, and the grid test spells out "4_Lunchbox4" by hand. A third spelling would be one too many, so I put the key into a small `lockKey` helper and add `storeUnlocked` beside `storedLock`. For shape 4, `lockKey` gives "4_Lunchbox4", and `storeUnlocked` writes "False", so the grid test stores the same entry as before. The "(missing)" default stays in `storedLock`, because it still separates a key that was never written from either value.

`storeUnlocked` has to run before `startGame`, as the file comment already requires for stored locks, and I repeat this at the helper because that is where someone would get it wrong. The file comment also gains the rule that only a video watched to its end unlocks a shape, so the purpose of the new cases can be read at the top.

The parameter names need some care, since GoogleTest accepts only letters, digits and underscores there. The three endings are plain words and go through `testName` like the other text parameters, while the shape numbers become names such as Shape2. The expected flags are written as comparisons with the shape number, such as `shape != 2`, which avoids indexing a vector with a signed number. I have not run any of this, so the first run still has to confirm that all three endings settle within the three seconds.

@@ -2,8 +2,8 @@
  * Walks from the main menu through shape and colour to the toppings, checking the locks, the
  * chosen indices, the navigation stack and which colour grid is showing. A tap on an open shape
  * stores its index and opens the colour panel, which picks its grid from that index; a locked
- * shape goes through a rewarded video first. Stored locks must be set before startGame, and a
- * restart shows that an unlock lasts.
+ * shape goes through a rewarded video first, and only one watched to its end unlocks it. Stored
+ * locks must be set before startGame, and a restart shows that an unlock lasts.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,14 @@
         }
         return shown;
     }
-    // Shape 3 is stored under "3_Lunchbox3", with "True" for locked. The default "(missing)" tells
-    // a key never written from either value.
-    std::string storedLock(int shape) const {
-        return prefs->getString(std::to_string(shape) + "_Lunchbox" + std::to_string(shape), "(missing)");
+    // Shape 3 is stored under "3_Lunchbox3", with "True" for locked and "False" for unlocked.
+    static std::string lockKey(int shape) {
+        return std::to_string(shape) + "_Lunchbox" + std::to_string(shape);
     }
+    // The default "(missing)" tells a key never written from either value.
+    std::string storedLock(int shape) const { return prefs->getString(lockKey(shape), "(missing)"); }
+    // What an earlier run leaves behind once the shape was unlocked; call it before startGame.
+    void storeUnlocked(int shape) { prefs->setString(lockKey(shape), "False"); }
 };
 
 TEST_F(ShapeAndColourTest, AFreshInstallShowsOnlyTheFirstShapeUnlocked) {
@@ -72,6 +75,18 @@
     EXPECT_EQ(locksShown(), (std::vector{false, true, true, true}));
 }
 
+TEST_F(ShapeAndColourTest, ALockedShapeLeavesAnEarlierChoiceAlone) {
+    startGame();
+    tap("PlayButton");
+    tap("Shapes/1");
+    pressBack();
+    tap("Shapes/2");
+    // Neither replaced by the locked shape nor cleared.
+    EXPECT_EQ(manager().lunchboxIndex, "1");
+    EXPECT_EQ(navigation().navigationHistory(),
+              (std::vector{GameState::MainMenu, GameState::SelectionScene}));
+}
+
 TEST_F(ShapeAndColourTest, AWatchedVideoUnlocksTheShapeForGoodAndTheNextTapGoesOn) {
     startGame();
     // The video has to be ready before the tap, or the shape stays locked as in the test above.
@@ -101,6 +116,32 @@
     EXPECT_EQ(locksShown(), (std::vector{false, true, false, true}));
 }
 
+// The parameter is how the sandbox's user leaves the video (the setting ads.sandbox.user).
+class UnfinishedVideoTest : public ShapeAndColourTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnfinishedVideoTest, LeavesTheShapeLocked) {
+    startGame({std::string("ads.sandbox.user=") + GetParam()});
+    // Without a ready video the tap would never get as far as an ending.
+    ASSERT_TRUE(waitForRewardedVideo());
+    tap("PlayButton");
+    tap("Shapes/3");
+    stepSeconds(3);
+    EXPECT_EQ(storedLock(3), "True");
+    EXPECT_EQ(locksShown(), (std::vector{false, true, true, true}));
+    EXPECT_EQ(manager().lunchboxIndex, "");
+    EXPECT_EQ(navigation().NavigationStackPeek(), GameState::SelectionScene);
+
+    restart();
+    tap("PlayButton");
+    EXPECT_EQ(locksShown(), (std::vector{false, true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedVideoTest, ::testing::Values("skip", "close", "fail"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return testing_support::testName(info.param);
+                         });
+
 TEST_F(ShapeAndColourTest, AColourTapRecordsItsNameAndOpensTheToppings) {
     startGame();
     tap("PlayButton");
@@ -111,7 +152,7 @@
 }
 
 TEST_F(ShapeAndColourTest, EachArrivalAtTheColourPanelShowsTheGridOfTheLastShape) {
-    prefs->setString("4_Lunchbox4", "False");
+    storeUnlocked(4);
     startGame();
     tap("PlayButton");
     tap("Shapes/4");
@@ -121,6 +162,37 @@
     tap("Shapes/1");
     EXPECT_EQ(gridsShown(), (std::vector{true, false, false, false}));
 }
+
+// The parameter is the shape, 1 to 4, that an earlier run unlocked.
+class EachShapeTest : public ShapeAndColourTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachShapeTest, AStoredUnlockOpensNoOtherLock) {
+    const int shape = GetParam();
+    storeUnlocked(shape);
+    startGame();
+    tap("PlayButton");
+    // Shape 1 is open in any case.
+    EXPECT_EQ(locksShown(), (std::vector{false, shape != 2, shape != 3, shape != 4}));
+}
+
+TEST_P(EachShapeTest, ATapLeadsThroughItsOwnGridToTheToppings) {
+    const int shape = GetParam();
+    storeUnlocked(shape);
+    startGame();
+    tap("PlayButton");
+    tap("Shapes/" + std::to_string(shape));
+    EXPECT_EQ(manager().lunchboxIndex, std::to_string(shape));
+    EXPECT_EQ(gridsShown(), (std::vector{shape == 1, shape == 2, shape == 3, shape == 4}));
+    // No shape is called "5", so the shape's index cannot pass for the colour's.
+    tap("ColorGrid" + std::to_string(shape) + "/5");
+    EXPECT_EQ(manager().colorIndex, "5");
+    EXPECT_EQ(navigation().NavigationStackPeek(), GameState::ToppingsScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachShapeTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Shape" + std::to_string(info.param);
+                         });
 
 // The chosen shape is text from the scene; one the colour grids do not have touches nothing.
 class ColourPanelBadShapeTest : public ShapeAndColourTest,
